In the Sony camera property proxy, several rules are written out more than once. The value observer, the settable-values observer and the write completion each lock a weak pointer to the proxy by hand. The zero value and the automatic value each build an exposure value and look it up in the settable list. A write hands its result to the caller's queue in two separate places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Nothing that callers or observers see should change.

The proxy hands three callbacks to the camera: the value observer, the settable-values observer and the completion of a write. Each one captures a `std::weak_ptr` named `weak`, locks it, and touches the members only if the lock succeeds. The three spell this differently. The value observer returns early on a null `self`, the settable-values observer uses a plain `if`, and the write completion combines the lock with the error test in one condition.

The rule behind them is the same: a callback stored by the camera must not keep the proxy alive, and must do nothing to a proxy that is gone. The comment that explains it stands only in `setupObservations()`, although `setValue()` depends on it just as much. Anyone who adds another callback has to pick one of three forms and remember why the capture is weak.

The second repetition is in `zeroValue()` and `automaticValue()`. Both turn an exposure value into a variant through `TWLSonyValueInterop::variant`, ask `containsValue` whether the settable list has it, and return it only if it does. The two functions differ in which value they want and in what happens when it is missing, but the lookup itself is one question.

The third is in `setValue()`. The `NotConnected` path and the normal completion both call `TWLCameraBase::deliverError` with the same queue and the same callback, and only the error differs. This is the smallest of the three, but it also lets the completion show clearly which part belongs to the proxy and which part belongs to the caller.

For the weak pointer I write a small template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and runs the action with a reference to the object, followed by whatever arguments the callback receives. The variadic generic lambda matters here, because the value observer gets three arguments, the settable-values observer gets two, and clearing the pending value needs none.

A private member function would be the other obvious home for this, for example one that clears the pending value. That needs a declaration in the class and so a change to the header, for something only this implementation uses. A free function cannot touch `value_` or `pendingValue_`, but it does not have to: the actions are lambdas written inside member functions, so they keep access to the private members, while the template only ever sees a `T&`.

The write completion must not be wrapped as a whole. Today `deliverError` runs even when `weak.lock()` fails, so a caller who drops the proxy while a request is under way still gets an answer. If the entire completion went through `whileAlive`, that answer would be lost without a sign. So I wrap only the clearing, as `clearPending`, and call `answer` outside it unconditionally.

The order inside the completion also stays as it is. On an error the pending value is cleared first, and only then is the answer handed to the caller's queue. The completion itself still runs on the main queue, because the last argument to `camera->setValue` is unchanged. That is where the proxy's members are meant to be used, while the callback goes to the queue the caller named.

For the lookup, `settableExposureValue` takes the place of `containsValue`. It builds the variant, compares it with each entry through `sameValue`, and returns either that variant or an invalid one. I return the variant built from the wanted value and not the matching entry from the list, because that is what both functions hand out today. Returning the list's entry would probably compare equal, but it would be a different object, and there is no reason to introduce that.

`zeroValue()` now has to tell found from not found by `isValid()`. That is safe as long as `TWLSonyValueInterop::variant` gives a valid variant for a real exposure value, which it probably always does, since the settable lists carry exposure values in that form. With an invalid result the function carries on to its fallback, just as it does now when `containsValue` returns false.

Take exposure compensation with a settable list of -1, 0 and +1 EV. Under the present lines `containsValue` finds 0 EV and `zeroValue()` returns the zero variant; under the new lines the helper returns that same variant, it is valid, and it is passed on. With a list of only +1 and +2 EV, `containsValue` gives false today and the function falls through to the first settable value, +1 EV. The helper then gives an invalid variant, and the result is again +1 EV. For ISO speed with a list of 100 and 200, `automaticValue()` gives an invalid variant both before and after.

Now take a write of ISO 400. `pendingValue_` holds 400 before the request goes out. A report of 200 sets `value_` to 200 and leaves 400 pending, and a report of 400 then clears it. The body of the value observer keeps this comparison and its comment, and only the way it reaches the proxy is different. If the request fails instead, `clearPending` empties the pending value and the caller receives the error; if it succeeds, the pending value stays until the camera reports.

The lifetime details carry over as well. The lock inside `whileAlive` holds a shared pointer for the duration of the action, as `self` does now, so the proxy cannot be destroyed halfway through an assignment. `setupObservations()` still obtains its weak pointers through `weak_from_this()` when it registers the observers, so nothing about when they are taken changes. The template moves the action into the returned lambda, so I include `<utility>` for `std::move`.

A test should pin down the places where a mistake in this rearrangement would hide. A failed write must clear the pending value, and a write whose proxy is released before the completion must still answer the caller. A write without a camera must answer `NotConnected` and leave the pending value untouched. On the lookup side, the compensation list with and without 0 EV and the ISO list with and without automatic cover both outcomes of the helper. An empty compensation list is worth adding, because the fallback then has to yield an invalid variant.

@@ -11,6 +11,8 @@
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Sony/TWLSonyCamera.h"
 #include "TarnwellCore/Sony/TWLSonyValueInterop.h"
+
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -26,10 +28,24 @@
     return a.isValid() && a == b;
 }
 
-bool containsValue(const QVariantList& values, const QVariant& wanted) {
-    for (const QVariant& v : values)
-        if (sameValue(v, wanted)) return true;
-    return false;
+// The wanted exposure value as a variant while the settable list has it, otherwise an invalid
+// variant.
+QVariant settableExposureValue(const QVariantList& settableValues,
+                               const std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>& wanted) {
+    const QVariant wantedVariant = TWLSonyValueInterop::variant(wanted);
+    for (const QVariant& v : settableValues)
+        if (sameValue(v, wantedVariant)) return wantedVariant;
+    return {};
+}
+
+// Wraps an action on an object for use as a callback. The callback holds the object weakly, so
+// storing it in the camera does not keep the object alive, and it does nothing once the object is
+// gone. The callback's own arguments follow the object.
+template <class T, class Action>
+auto whileAlive(const std::weak_ptr<T>& weak, Action action) {
+    return [weak, action = std::move(action)](const auto&... args) {
+        if (auto object = weak.lock()) action(*object, args...);
+    };
 }
 
 }  // namespace
@@ -62,21 +78,19 @@
 void TWLSonyCameraPropertyProxy::setupObservations() {
     auto camera = camera_.lock();
     if (!camera) return;
-    // The callbacks hold the proxy weakly, so an observer stored by the camera does not keep the
-    // proxy alive.
-    std::weak_ptr<TWLSonyCameraPropertyProxy> weak = weak_from_this();
-    observationToken_ = camera->observeChangesToProperty(identifier_, [weak](TWLPropertyIdentifier, const QVariant& value, const QString&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->value_ = value;
-        // Only a report of the wanted value ends the wait. With 400 pending, a report of 200
-        // updates value_ and leaves 400 pending; a report of 400 clears it.
-        if (sameValue(value, self->pendingValue_)) self->pendingValue_ = QVariant();
-    });
-    settableValuesObservationToken_ =
-        camera->observeValidSettableValuesForProperty(identifier_, [weak](TWLPropertyIdentifier, const QVariantList& values) {
-            if (auto self = weak.lock()) self->validSettableValues_ = values;
-        });
+    observationToken_ = camera->observeChangesToProperty(
+        identifier_,
+        whileAlive(weak_from_this(), [](TWLSonyCameraPropertyProxy& self, TWLPropertyIdentifier, const QVariant& value, const QString&) {
+            self.value_ = value;
+            // Only a report of the wanted value ends the wait. With 400 pending, a report of 200
+            // updates value_ and leaves 400 pending; a report of 400 clears it.
+            if (sameValue(value, self.pendingValue_)) self.pendingValue_ = QVariant();
+        }));
+    settableValuesObservationToken_ = camera->observeValidSettableValuesForProperty(
+        identifier_,
+        whileAlive(weak_from_this(), [](TWLSonyCameraPropertyProxy& self, TWLPropertyIdentifier, const QVariantList& values) {
+            self.validSettableValues_ = values;
+        }));
 }
 
 std::shared_ptr<TWLCamera> TWLSonyCameraPropertyProxy::camera() const { return camera_.lock(); }
@@ -90,8 +104,8 @@
 
 QVariant TWLSonyCameraPropertyProxy::zeroValue() const {
     if (identifier_ == TWLPropertyIdentifier::ExposureCompensation) {
-        const QVariant zero = TWLSonyValueInterop::variant(Exvara::TWLExposureCompensationValue::zeroEV());
-        if (containsValue(validSettableValues_, zero)) return zero;
+        const QVariant zero = settableExposureValue(validSettableValues_, Exvara::TWLExposureCompensationValue::zeroEV());
+        if (zero.isValid()) return zero;
     }
     // Other properties, and a compensation list without 0 EV, fall back to the first settable
     // value, or to an invalid variant when the list is empty.
@@ -100,9 +114,8 @@
 
 QVariant TWLSonyCameraPropertyProxy::automaticValue() const {
     if (identifier_ != TWLPropertyIdentifier::ISOSpeed) return {};
-    const QVariant automatic = TWLSonyValueInterop::variant(Exvara::TWLISOValue::automaticISO());
     // Automatic ISO is offered only while the camera lists it as settable.
-    return containsValue(validSettableValues_, automatic) ? automatic : QVariant();
+    return settableExposureValue(validSettableValues_, Exvara::TWLISOValue::automaticISO());
 }
 
 void TWLSonyCameraPropertyProxy::setValue(const QVariant& value, TWLErrorCompletion callback) {
@@ -111,20 +124,25 @@
 
 void TWLSonyCameraPropertyProxy::setValue(const QVariant& value, TWLErrorCompletion callback,
                                           const platform::DispatchQueuePtr& callbackQueue) {
+    // Does not depend on the proxy, so the caller is answered even if the proxy is gone by then.
+    const auto answer = [callback, callbackQueue](const std::optional<platform::Error>& error) {
+        TWLCameraBase::deliverError(callbackQueue, callback, error);
+    };
     auto camera = camera_.lock();
-    if (!camera) return TWLCameraBase::deliverError(callbackQueue, callback, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
+    if (!camera) return answer(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
     // Set before the request goes out, so that a change report arriving ahead of the answer can
     // already clear it.
     pendingValue_ = value;
-    std::weak_ptr<TWLSonyCameraPropertyProxy> weak = weak_from_this();
+    const auto clearPending =
+        whileAlive(weak_from_this(), [](TWLSonyCameraPropertyProxy& self) { self.pendingValue_ = QVariant(); });
     // The pending value is the proxy's (main queue); the caller hears on its queue.
     camera->setValue(
         value, identifier_,
-        [weak, callback, callbackQueue](const std::optional<platform::Error>& error) {
+        [answer, clearPending](const std::optional<platform::Error>& error) {
             // Success leaves the pending value in place, since the observer clears it once the
             // camera reports the new value.
-            if (auto self = weak.lock(); self && error) self->pendingValue_ = QVariant();
-            TWLCameraBase::deliverError(callbackQueue, callback, error);
+            if (error) clearPending();
+            answer(error);
         },
         platform::DispatchQueue::main());
 }
